The generated .sdc creates several clocks that have nothing to do with each other: the JTAG clock, and those of the video input, SDRAM, audio and VGA devices. Its "# Set Clock Groups" section, however, is always empty. The timing analyzer therefore treats these clocks as related and reports paths between them that can never meet timing, so users must add the exceptions by hand in each new project. Please have the section declare JTAG asynchronous to all other clocks, and the chosen devices' clocks asynchronous to one another. Files without such clocks should stay as they are.

WriteSdc writes "# Set Clock Groups" as the first title of its closing loop, and the loop gives each title only a banner and three empty lines. Nothing about the board reaches that section. Yet the same file creates altera_reserved_tck for six board ids, and up to five device clocks depending on the choices that ChoicesOf reads. A timing analyzer assumes that any two clocks are related unless it is told otherwise, so every crossing between them is analyzed as if the edges had a fixed phase. The results are violations that mean nothing, and the fitter may spend effort on them.

There are two different statements to make here, and they need different forms of set_clock_groups. With a single -group, the command cuts the named clocks from every other clock in the design. With several groups, it cuts only the listed groups from one another and leaves unlisted clocks alone. If I mixed the two forms up, the file would either cut too little or silently drop constraints that matter.

For JTAG the single group is right. The test clock comes from the download cable and has no relation to anything on the board, including clocks the user adds later. The JTAG delays that SdcJtag writes all refer to altera_reserved_tck itself, so they stay within the group and are still checked.

For the device clocks the single group would be wrong. The output delay section measures ports against device clocks such as clk_dram and clk_vga, while the registers behind those ports probably run on PLL clocks. Cutting clk_vga from every other clock would remove exactly the paths that those delays are meant to check. So I list the device clocks together in one command, where each is cut from the others and the PLL clocks are not mentioned. It follows that the command must be left out when only one device is chosen, because one remaining group would turn into the form that cuts everything. I therefore count the groups and write the command only for more than one.

The two audio clocks belong in the same group. The bit clock is the master clock divided by 12, so they are related, and separating them would hide real paths. This is why the table holds one entry per device choice rather than one per clock, with "clk_audxck clk_audbck" as the text of the audio entry.

I considered extending the static functions that already return board text, for instance by appending the group line to SdcJtag. That would put the exception under "# Create Clock", away from the heading made for it, and it would change strings that the tests compare directly for SdcBoardClocks, SdcJtag, SdcInputDelays and SdcOutputDelays. A new static member beside them would need a declaration in the class. A function in the unnamed namespace, ClockGroupLines, is enough, because WriteSdc is its only caller.

The list of boards with a JTAG clock currently lives in the switch inside SdcJtag. The group line must appear for precisely those boards, since a group that names a clock the file never creates would probably only draw a warning. Copying six case labels invites the two lists to drift apart, so I move them into HasJtagClock and let both functions ask it. SdcJtag then returns early for other boards, and its five lines of text keep their wording and order.

For the device side I use a small table, kDeviceClockGroups, which pairs a member of DeviceChoices with the clock names. The names have to match the -name arguments in SdcBoardClocks, and nothing enforces that at compile time. I put a short comment where those clocks are created, so that whoever adds one there knows about the table. Building the create_clock lines from the table as well would be a larger rewrite, because the existing lines carry their own comments and spacing.

Take a board with a JTAG clock where the video input and VGA are chosen and the SDRAM and audio are not. Today its section is the title between two banners, followed by three empty lines. With the change, a comment and "set_clock_groups -asynchronous -group {altera_reserved_tck}" come after the banner, then a second comment and "set_clock_groups -asynchronous -group {tv_27m} -group {clk_vga}". One empty line closes the block before the usual three.

Now take the same board with only the SDRAM chosen. The count is 1, so the JTAG command stands alone and clk_dram is not mentioned. A board without a JTAG clock and with at most one device chosen gets an empty string from ClockGroupLines, so its section is byte for byte what it is now. The same holds for boards where ChoicesOf returns no value and HasJtagClock is false. The title leaves the loop but is written directly before it, so the order of the sections does not move.

ChoicesOf can raise an internal error when a board that keeps its record in the settings object has none. That adds no new failure to WriteSdc, which already calls SdcBoardClocks for the same board earlier on, and that function reads the choices in the same way. Line ends remain "\r\n", and I keep each command on one line, so no Tcl continuation is needed.

Tests should go through WriteSdc, since the new function is local to this source. They should pin down the JTAG line for a board that has that clock, its absence for one that does not, and the combined command for two and for four devices, with both audio clocks inside one pair of braces. The most important case is a single device, where no group may name its clock. Any test that compares the whole .sdc of an affected board would need the new lines in its expected text, and that still has to be checked. Generate only looks at whether WriteSdc succeeded, so it needs no change.

@@ -43,6 +43,21 @@
     }
     }
     return std::nullopt;
+}
+
+// The boards whose .sdc creates the JTAG clock altera_reserved_tck.
+bool HasJtagClock(const TMainBoard& board)
+{
+    switch (board.GetBoardId()) {
+    case MAINBOARD_Glenmarch:
+    case MAINBOARD_Wistrell:
+    case MAINBOARD_Kestwin:
+    case MAINBOARD_Lumbrae:
+    case MAINBOARD_Ulvarin:
+    case MAINBOARD_Idrenne:
+        return true;
+    }
+    return false;
 }
 
 struct OutputDelay {
@@ -70,6 +85,20 @@
     {"set_output_delay -max -clock clk_vga 0.215 [get_ports VGA_BLANK]", "set_output_delay -min -clock clk_vga -1.485 [get_ports VGA_BLANK]"},
 };
 
+struct DeviceClockGroup {
+    bool DeviceChoices::*choice;
+    const char* clocks;
+};
+
+// The clocks SdcBoardClocks creates for each choice, by name. The two audio clocks stay
+// together: the bit clock is the master clock divided by 12.
+constexpr DeviceClockGroup kDeviceClockGroups[] = {
+    {&DeviceChoices::videoIn, "tv_27m"},
+    {&DeviceChoices::sdram, "clk_dram"},
+    {&DeviceChoices::audio, "clk_audxck clk_audbck"},
+    {&DeviceChoices::vga, "clk_vga"},
+};
+
 template <std::size_t N>
 std::string OutputDelayLines(const OutputDelay (&rows)[N])
 {
@@ -79,6 +108,31 @@
 }
 
 std::string Section(const char* title) { return std::string(kBanner) + title + "\r\n" + kBanner; }
+
+// The clocks the timing analyzer must not relate to each other; empty for boards without them.
+std::string ClockGroupLines(const TMainBoard& board)
+{
+    std::string text;
+    // A command with a single group cuts it from every other clock, as JTAG needs.
+    if (HasJtagClock(board))
+        text += "# JTAG is asynchronous to all other clocks\r\n"
+                "set_clock_groups -asynchronous -group {altera_reserved_tck}\r\n";
+    std::string groups;
+    int groupCount = 0;
+    if (std::optional<DeviceChoices> choices = ChoicesOf(board)) {
+        for (const DeviceClockGroup& group : kDeviceClockGroups) {
+            if (!((*choices).*group.choice)) continue;
+            groups += std::string(" -group {") + group.clocks + "}";
+            ++groupCount;
+        }
+    }
+    // One device alone gets no command: it would be cut from the PLL clocks behind its ports too.
+    if (groupCount > 1)
+        text += "# The device clocks are asynchronous to each other\r\n"
+                "set_clock_groups -asynchronous" + groups + "\r\n";
+    if (!text.empty()) text += "\r\n";
+    return text;
+}
 
 // A clock whose frequency reads as zero ("0.000000 MHz": a reference clock the board has not
 // set up) cannot be constrained: Quartus refuses a zero-length period.
@@ -99,6 +153,7 @@
     std::optional<DeviceChoices> choices = ChoicesOf(board);
     if (!choices) return std::string();
     std::string text;
+    // The names of these clocks stand in kDeviceClockGroups too.
     if (choices->videoIn) text += "create_clock -period \"27 MHz\"  -name tv_27m [get_ports TD_CLK27]\r\n";
     if (choices->sdram) text += "create_clock -period \"100 MHz\" -name clk_dram [get_ports DRAM_CLK]\r\n";
     if (choices->audio)
@@ -120,21 +175,13 @@
 
 std::string TSystemBuild::SdcJtag(const TMainBoard& board)
 {
-    switch (board.GetBoardId()) {
-    case MAINBOARD_Glenmarch:
-    case MAINBOARD_Wistrell:
-    case MAINBOARD_Kestwin:
-    case MAINBOARD_Lumbrae:
-    case MAINBOARD_Ulvarin:
-    case MAINBOARD_Idrenne:
-        return "# for enhancing USB BlasterII to be reliable, 25MHz\r\n"
-               "create_clock -name {altera_reserved_tck} -period 40 {altera_reserved_tck}\r\n"
-               "set_input_delay -clock altera_reserved_tck -clock_fall 3 [get_ports altera_reserved_tdi]\r\n"
-               "set_input_delay -clock altera_reserved_tck -clock_fall 3 [get_ports altera_reserved_tms]\r\n"
-               "set_output_delay -clock altera_reserved_tck 3 [get_ports altera_reserved_tdo]\r\n"
-               "\r\n";
-    }
-    return std::string();
+    if (!HasJtagClock(board)) return std::string();
+    return "# for enhancing USB BlasterII to be reliable, 25MHz\r\n"
+           "create_clock -name {altera_reserved_tck} -period 40 {altera_reserved_tck}\r\n"
+           "set_input_delay -clock altera_reserved_tck -clock_fall 3 [get_ports altera_reserved_tdi]\r\n"
+           "set_input_delay -clock altera_reserved_tck -clock_fall 3 [get_ports altera_reserved_tms]\r\n"
+           "set_output_delay -clock altera_reserved_tck 3 [get_ports altera_reserved_tdo]\r\n"
+           "\r\n";
 }
 
 std::string TSystemBuild::SdcInputDelays(const TMainBoard& board)
@@ -201,8 +248,9 @@
     text += Section("# Set Clock Uncertainty") + "derive_clock_uncertainty\r\n" + kThreeEmptyLines;
     text += Section("# Set Input Delay") + SdcInputDelays(board) + kThreeEmptyLines;
     text += Section("# Set Output Delay") + SdcOutputDelays(board) + kThreeEmptyLines;
-    for (const char* title : {"# Set Clock Groups", "# Set False Path", "# Set Multicycle Path", "# Set Maximum Delay",
-                              "# Set Minimum Delay", "# Set Input Transition", "# Set Load"})
+    text += Section("# Set Clock Groups") + ClockGroupLines(board) + kThreeEmptyLines;
+    for (const char* title : {"# Set False Path", "# Set Multicycle Path", "# Set Maximum Delay", "# Set Minimum Delay",
+                              "# Set Input Transition", "# Set Load"})
         text += Section(title) + kThreeEmptyLines;
     return WriteProjectFile(fileName, text);
 }
